The table of Italian texts leaves several documented ones unchecked. A store or local key failure is checked only with a database cause. The export gate has no case for an empty document, an internal export error, a refused original DOCX or a blocked text with a residual count of zero. Log lines are checked with made-up causes, not with the texts the program composes. The JSON string that carries a failure to the front end is not checked here at all. These cases should be covered, so that a changed byte in them fails a test. Production behaviour stays as it is.

The tables compare finished strings byte for byte, so their value depends entirely on which inputs they hold. In the store and setup part, `store_storage`, `setup_local_key` and `setup_store` all take `kDatabaseLocked`. That constant has the kind `Database`, so the only prefix these rows ever see is "Errore nel database: ". If the text for another storage kind changed, all three rows would still pass.

`StorageError` has three more kinds, and its header documents a prefix for each: "Errore di cifratura: ", "Impossibile accedere alla chiave: " and "Documento non trovato: ". All three are texts that a user can read. A concrete input is `StoreUseError` with kind `Storage` and the cause `NonTrovato` with text "d1". Under the present lines no row builds it. Under the new lines its `message()` has to be "Documento non trovato: d1".

The setup side needs the same treatment, because a failed local key is not naturally a database failure. A key that cannot be read is `ChiaveNonDisponibile`, and a key file that holds something else is `Cifratura`. I add one row for each and keep the database row as it is. That row still proves that the setup error passes its cause through, and the new ones prove that the prefix follows the cause.

The export gate has a similar gap. The present rows cover a blocked text with counts 3 and 1, an unknown format and one `Written` failure with the code `WriteFailed`. `ExportGateError` also has the kind `Original`, and `ExportError` also has the codes `Empty` and `Internal`. The header gives a display text for both codes. For `Original` it says that `text` holds the reason, so I expect that reason alone, with no prefix.

The residual count deserves its own cases, because the wording changes between plural and singular. The gate's contract says that a text blocked only by a key or by an incomplete check reports 0, so 0 is a real value here. Under the present lines an implementation that chose the singular for every count below 2 would pass. Under the new lines a count of 0 has to give "ha trovato 0 dati sensibili ancora presenti". I also add 2, the smallest count above the singular one.

I considered adding a singular case for `StaleEntities` as well, since its row uses only the count 3. The documented text for that error is the plural one, and nothing I can rely on says what a count of 1 prints. An expectation there would be a guess about Italian grammar in the implementation, so I leave that row alone.

The stderr lines have a different weakness. Rows such as `final_check`, which passes "x", prove that the cause lands in the right slot, but not that a realistic line reads correctly. `final_check_line` and `ner_no_answer_text` are checked separately, and the line that someone finds in a log is probably the two combined. For `NerKind::Timeout` the new row expects "controllo finale: il NER non ha risposto (Timeout), blocco". I do the same for a sidecar that could not be started.

For the preferences and the vocabulary, the realistic cause is the display text of a `PreferencesError`. That type has two display functions, and the vocabulary has its own wording. I therefore build the vocabulary causes with `vocabulary_message()` and the preferences causes with `message()`. The resulting line has two prefixes, such as "vocabolario personale non leggibile: Vocabolario corrotto o manomesso: testo non UTF-8". That looks repetitive, but it is exactly what the two documented formats produce together.

The existing vocabulary row has a cause with a single quoted string. The comment above it speaks of the strings a cause quotes, in the plural, so I add a cause with two. For the input `string "uno" at 3, string "due" at 9`, the line has to end in "string at 3, string at 9". An implementation that stopped after the first quoted string would pass the old row and fail this one.

The last gap is the form in which a failure leaves the back end. `failure_answer` documents its result as the text in a JSON string, with `ok` false. The tables check the texts themselves, but they never pass one through that function. A plain text only gains surrounding quotes, while a quotation mark or a backslash inside it has to be escaped. A document id of `d"1` therefore has to come out as `d\"1` in the body, and a format of `a\b` as `a\\b`.

I could put these bodies into `AppTexts` by storing `failure_answer(...).body` as the row's text. That would lose the check of `ok`, and it would also run the JSON writer while static tables are being initialised. A separate suite that takes the same `TextCase` rows and calls `failure_answer` in the test body avoids both problems. It needs no second row type, and a failing row is still printed by its name.

That choice makes two comments inaccurate. The one on `TextCase` says that the test body only compares `text` with `expected`, which no longer holds for rows whose text is wrapped first. The one on `AppTexts` says that the suite serves all three tables below, although a fourth table now follows with its own suite. I correct both, and I extend the comment on the error table to cover the counts 0 and 2 and the reason for a refused original.

I keep the bodies to ASCII texts. What matters there is the envelope: the quotes, the two escapes and the failure flag. The accents and the em dash are already compared as raw bytes in the plain tables. How the JSON writer treats non-ASCII characters is better pinned in its own tests, if it is not already.

None of this touches production code, and no existing row is dropped or loosened. Short aliases for the storage, preferences and export enumerations keep the new rows readable, in the same way as `NerKind` does now. The row names are unique within each instantiation and use only letters and underscores, so the generated test names stay valid. Each expected text follows either from a documented format or from combining formats that the tables already pin.

@@ -19,8 +19,9 @@
 namespace {
 
 // One table row: the production call runs when the table is built, so `text` already holds the
-// produced string and the test body only compares it with `expected`; `name` becomes the suffix of
-// the generated test name.
+// produced string. AppTexts only compares it with `expected`; FailureBodies first wraps it with
+// failure_answer, and `expected` is then the whole JSON body. `name` becomes the suffix of the
+// generated test name.
 struct TextCase {
   // Printing only the name lets a failing row be identified by its table name rather than by a
   // byte dump of the whole struct.
@@ -30,8 +31,9 @@
   std::string_view expected;
 };
 
-// One parameterised suite serves all three tables below; each instantiation's prefix (Errors,
-// Answers, Lines) keeps the generated test names apart.
+// One parameterised suite serves the three tables of plain texts; each instantiation's prefix
+// (Errors, Answers, Lines) keeps the generated test names apart. The failure bodies, last in this
+// file, have a suite of their own.
 class AppTexts : public ::testing::TestWithParam<TextCase> {};
 
 // This is plain string equality, so any byte difference fails, including accents, the em dash and
@@ -43,28 +45,46 @@
 using Protect = ProtectError::Kind;
 using Gate = ExportGateError::Kind;
 using NerKind = ner::NerError::Kind;
+using StorageKind = storage::StorageError::Kind;
+using PreferencesKind = storage::PreferencesError::Kind;
+using ExportCode = export_::ExportError::Code;
 
 // Three rows share this one storage error. They show that a store use error, a local key setup
 // error and a store setup error all render the database cause with the same "Errore nel database:
 // " prefix.
 const storage::StorageError kDatabaseLocked{storage::StorageError::Kind::Database, "database is locked"};
 
-// Each row is an error type's message() for one of its kinds. The two gate_blocked rows pin the
-// wording that depends on the count: 3 gives "dati sensibili ancora presenti" and 1 gives "dato
-// sensibile ancora presente". The unknown mode is quoted exactly as given, capital letter
-// included. Causes from lower layers ("permesso negato", "x", "spazio esaurito sul dispositivo")
-// are appended after a colon, unchanged.
+// Each row is an error type's message() for one of its kinds. The four gate_blocked rows pin the
+// wording that depends on the count: 0, 2 and 3 give "dati sensibili ancora presenti" and 1 gives
+// "dato sensibile ancora presente"; 0 is the count of a text blocked only by a key or an incomplete
+// check. The unknown mode is quoted exactly as given, capital letter included. Causes from lower
+// layers ("permesso negato", "x", "spazio esaurito sul dispositivo") are appended after a colon,
+// unchanged, and the prefix before the colon follows the cause's own kind. The reason an original
+// DOCX cannot be protected is the whole text, without a prefix.
 const TextCase kErrors[] = {
     {"store_lock_failed", StoreUseError{Store::LockFailed, {}}.message(), "Blocco mutex fallito"},
     {"store_absent", StoreUseError{Store::StoreAbsent, {}}.message(), "Archivio locale non disponibile."},
     {"store_storage", StoreUseError{Store::Storage, kDatabaseLocked}.message(),
      "Errore nel database: database is locked"},
+    {"store_encryption", StoreUseError{Store::Storage, {StorageKind::Cifratura, "tag non valido"}}.message(),
+     "Errore di cifratura: tag non valido"},
+    {"store_key_unavailable",
+     StoreUseError{Store::Storage, {StorageKind::ChiaveNonDisponibile, "permesso negato"}}.message(),
+     "Impossibile accedere alla chiave: permesso negato"},
+    {"store_not_found", StoreUseError{Store::Storage, {StorageKind::NonTrovato, "d1"}}.message(),
+     "Documento non trovato: d1"},
     {"setup_no_data_folder", StorageSetupError{Setup::NoDataFolder, {}, {}}.message(),
      "Impossibile determinare la cartella dati dell'applicazione."},
     {"setup_no_folder_made", StorageSetupError{Setup::NoFolderMade, {"permesso negato"}, {}}.message(),
      "Impossibile creare la cartella dati: permesso negato"},
     {"setup_local_key", StorageSetupError{Setup::LocalKey, {}, kDatabaseLocked}.message(),
      "Errore nel database: database is locked"},
+    {"setup_local_key_unreachable",
+     StorageSetupError{Setup::LocalKey, {}, {StorageKind::ChiaveNonDisponibile, "portachiavi bloccato"}}.message(),
+     "Impossibile accedere alla chiave: portachiavi bloccato"},
+    {"setup_local_key_not_a_key",
+     StorageSetupError{Setup::LocalKey, {}, {StorageKind::Cifratura, "lunghezza errata"}}.message(),
+     "Errore di cifratura: lunghezza errata"},
     {"setup_store", StorageSetupError{Setup::Store, {}, kDatabaseLocked}.message(),
      "Errore nel database: database is locked"},
     {"protect_unknown_mode", ProtectError{Protect::UnknownMode, "Anonymize", {}}.message(),
@@ -85,12 +105,26 @@
     {"gate_blocked_one", ExportGateError{Gate::Blocked, 1, "Alto", {}}.message(),
      "Esportazione impedita: il controllo finale ha trovato 1 dato sensibile ancora presente nel testo protetto "
      "(rischio Alto). Risolverli prima di esportare."},
+    {"gate_blocked_none", ExportGateError{Gate::Blocked, 0, "Alto", {}}.message(),
+     "Esportazione impedita: il controllo finale ha trovato 0 dati sensibili ancora presenti nel testo protetto "
+     "(rischio Alto). Risolverli prima di esportare."},
+    {"gate_blocked_two", ExportGateError{Gate::Blocked, 2, "Alto", {}}.message(),
+     "Esportazione impedita: il controllo finale ha trovato 2 dati sensibili ancora presenti nel testo protetto "
+     "(rischio Alto). Risolverli prima di esportare."},
     {"gate_unknown_format", ExportGateError{Gate::UnknownFormat, 0, "odt", {}}.message(),
      "Formato di esportazione non riconosciuto: odt"},
     {"gate_written",
      ExportGateError{Gate::Written, 0, {}, {export_::ExportError::Code::WriteFailed, "spazio esaurito sul dispositivo"}}
          .message(),
      "Scrittura del file fallita: spazio esaurito sul dispositivo"},
+    {"gate_nothing_to_export", ExportGateError{Gate::Written, 0, {}, {ExportCode::Empty, {}}}.message(),
+     "Il documento non contiene nulla da esportare"},
+    {"gate_export_internal",
+     ExportGateError{Gate::Written, 0, {}, {ExportCode::Internal, "carattere standard non aggiunto"}}.message(),
+     "Errore interno di esportazione: carattere standard non aggiunto"},
+    {"gate_original",
+     ExportGateError{Gate::Original, 0, "Manca il segnaposto di un dato da proteggere", {}}.message(),
+     "Manca il segnaposto di un dato da proteggere"},
 };
 
 // Test names come from each row's `name`. gtest needs them unique within an instantiation and made
@@ -134,6 +168,18 @@
     {"vocabulary_unreadable",
      vocabulary_unreadable_line(R"(Contenuto non interpretabile: invalid type: string "Mario Rossi", expected u8)"),
      "vocabolario personale non leggibile: Contenuto non interpretabile: invalid type: string, expected u8"},
+    {"vocabulary_two_strings",
+     vocabulary_unreadable_line(R"(Contenuto non interpretabile: string "uno" at 3, string "due" at 9)"),
+     "vocabolario personale non leggibile: Contenuto non interpretabile: string at 3, string at 9"},
+    // The vocabulary's own wording of a PreferencesError, as the cause of the line.
+    {"vocabulary_read_failed",
+     vocabulary_unreadable_line(
+         storage::PreferencesError{PreferencesKind::ReadFailed, "permesso negato"}.vocabulary_message()),
+     "vocabolario personale non leggibile: Errore nella lettura del vocabolario: permesso negato"},
+    {"vocabulary_corrupt",
+     vocabulary_unreadable_line(
+         storage::PreferencesError{PreferencesKind::Corrupt, "testo non UTF-8"}.vocabulary_message()),
+     "vocabolario personale non leggibile: Vocabolario corrotto o manomesso: testo non UTF-8"},
     {"row_unreadable", unreadable_row_line("d1", R"(testo non UTF-8: string "Rossi \"M\"" at 3)"),
      "documento d1 lasciato fuori dall'elenco: testo non UTF-8: string at 3"},
     {"row_without_id", unreadable_row_line("", "colonna `id`: atteso TEXT, trovato NULL"),
@@ -142,6 +188,14 @@
      "impossibile salvare la selezione dei dizionari: Chiave locale non disponibile."},
     {"preferences_unreadable", preferences_unreadable_line("Decifratura fallita"),
      "preferenze illeggibili, si riparte dai valori predefiniti: Decifratura fallita"},
+    {"preferences_wrong_key",
+     preferences_unreadable_line(storage::PreferencesError{PreferencesKind::CryptoFailed, "tag non valido"}.message()),
+     "preferenze illeggibili, si riparte dai valori predefiniti: Errore di cifratura/de-cifratura: tag non valido"},
+    {"preferences_corrupt",
+     preferences_unreadable_line(storage::PreferencesError{PreferencesKind::Corrupt, "testo non UTF-8"}.message()),
+     "preferenze illeggibili, si riparte dai valori predefiniti: Preferenze corrotte o manomesse: testo non UTF-8"},
+    {"selection_without_path", selection_not_saved_line(std::string(kNoPreferencesPathText)),
+     "impossibile salvare la selezione dei dizionari: Percorso delle preferenze non disponibile."},
     {"unsigned_dictionary", unsigned_dictionary_line("/d/sanita.json"),
      "dizionario non firmato ignorato in build di release: /d/sanita.json"},
     {"package_unreadable", package_unreadable_line("/d/a.pkg.json", "EOF while parsing a value at line 1 column 0"),
@@ -161,6 +215,11 @@
      "verrà bloccata."},
     {"names_not_expected", std::string(kNamesNotExpectedLine), "riconoscimento nomi: non previsto in questo ambiente"},
     {"final_check", final_check_line("x"), "controllo finale: x, blocco"},
+    // The whole line of a final check whose sidecar gave no answer.
+    {"final_check_spawn_failed", final_check_line(ner_no_answer_text(NerKind::ProcessSpawnFailed)),
+     "controllo finale: il NER non ha risposto (ProcessSpawnFailed), blocco"},
+    {"final_check_timeout", final_check_line(ner_no_answer_text(NerKind::Timeout)),
+     "controllo finale: il NER non ha risposto (Timeout), blocco"},
     {"ner_spawn_failed", ner_no_answer_text(NerKind::ProcessSpawnFailed), "il NER non ha risposto (ProcessSpawnFailed)"},
     {"ner_invalid_output", ner_no_answer_text(NerKind::InvalidOutput), "il NER non ha risposto (InvalidOutput)"},
     {"ner_sidecar_error", ner_no_answer_text(NerKind::SidecarError), "il NER non ha risposto (SidecarError)"},
@@ -181,5 +240,35 @@
 INSTANTIATE_TEST_SUITE_P(Lines, AppTexts, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A failure as the front end receives it: `ok` false and the text as one JSON string.
+class FailureBodies : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(FailureBodies, Body) {
+  const Answer answer = failure_answer(GetParam().text);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.body, GetParam().expected);
+}
+
+// Plain texts only gain the surrounding quotes. A quotation mark in a document id and a backslash
+// in a format name are escaped once, and the text around them stays as it is.
+const TextCase kBodies[] = {
+    {"lock_failed", std::string(kLockFailedText), R"("Blocco mutex fallito")"},
+    {"unknown_command", std::string(kUnknownCommandText) + "scarica_tutto", R"("Comando sconosciuto: scarica_tutto")"},
+    {"arguments_not_json",
+     std::string(kArgumentsNotJsonText) + italian_reader_text({"EOF while parsing a string", 1, 7}),
+     R"("Argomenti non validi (JSON non leggibile): testo finito dentro una stringa alla riga 1, colonna 7")"},
+    {"missing_argument", missing_argument_text("save_document", "doc"),
+     R"("Comando save_document: argomento doc mancante")"},
+    {"quote_in_id", StoreUseError{Store::Storage, {StorageKind::NonTrovato, R"(d"1)"}}.message(),
+     R"("Documento non trovato: d\"1")"},
+    {"backslash_in_format", ExportGateError{Gate::UnknownFormat, 0, R"(a\b)", {}}.message(),
+     R"("Formato di esportazione non riconosciuto: a\\b")"},
+    {"nothing_to_export", ExportGateError{Gate::Written, 0, {}, {ExportCode::Empty, {}}}.message(),
+     R"("Il documento non contiene nulla da esportare")"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answered, FailureBodies, ::testing::ValuesIn(kBodies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zandrelo::app
